The draw list tests miss several rules that BuildUiDrawList promises. They do not check that a zero-size image or a label without text is left out, which element and pixel rectangle the text item stands for, how the alpha of nested canvas groups combines, or that canvases of equal sorting order keep scene order. A regression there would put wrong or wrongly faded elements on screen while the tests stay green. Please cover these cases, keeping the existing checks and engine behaviour as they are.

BuildUiDrawList documents a contract: items come back to front, and fully transparent items, images with no fill or no size, and empty labels are left out. The existing scene checks part of the last rule. "Hidden" is inactive, "Empty" is a filled image with fill amount 0, and "Invisible" has a colour alpha of 0. No element next to them has zero size, and none is a label without text, so two of the documented omissions have no check there.

The cheapest way to cover those two is to put them beside the elements that must already disappear. I add an image "Flat" with the rectangle {0, 0, 0, 0} and a Text component on "Blank" whose text stays at its empty default. Both go under the same panel, so the expected list does not change. If either one leaked into the list, the item count would be wrong and the test would fail. I give "Flat" zero width and zero height, because that is the plainest reading of zero size and does not depend on how a one-dimensional sliver is treated.

The checks on the text item start with its kind, font size and runs, but they do not say which component it came from or where it lies. An item with the right words at the wrong place would pass them. I add a check that graphic points at the label and that rect is {50, 100, 200, 30}. This is in screen pixels, so it agrees with the font size of 20 that is already expected: the label asks for 40 canvas units and the screen is half the reference resolution.

Group alpha needs a scene of its own. CanvasGroup says that alphas multiply down the hierarchy, that ignoreParentGroups cuts off the groups above, and that a disabled group has no effect. I use an outer group at 0.5 and three inner groups at 0.25, each holding one white image. The plain inner group must give 0.5 × 0.25 = 0.125, the one that ignores its parents must give 0.25, and the disabled one must give 0.5. The three results differ, so taking only the nearest group, or forgetting either flag, fails at a specific item. All of these values are exact in binary floating point, so comparing whole Color values with EXPECT_EQ is safe.

Draw order also deserves a separate test, because Canvas promises that equal sorting orders keep scene order. I create three canvases with orders 1, 0 and 0, each with one image. The expected result is the second image, then the third, then the first. A list that ignored sortingOrder would start with the first image, and one that reversed ties would swap the first two items. Three canvases are too few to prove that the sort is stable for any number of them, but they do pin down the documented behaviour for a simple tie.

I considered putting all of this into the existing scene. That would shift the indices of the items it already checks and mix unrelated causes of failure, so only the additions that leave the list unchanged go there. The two new tests use a default Simulation, since neither alpha nor canvas order depends on the screen scale. They identify images by pointer or position in the list rather than by sprite name, which keeps sprite lookup out of the picture.

Both new tests collect pointers in a std::vector, so the file now includes <vector> itself rather than relying on an engine header for it. The pointers stay valid because game objects own their components through unique_ptr, and nothing is destroyed before the list is read. No engine code has to change, since each expectation follows from the documented rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/Simulation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +35,8 @@
   MakeImage(scene, "Empty", panel.transform(), {0, 0, 10, 10}).type = ImageType::Filled;
   dynamic_cast<Image*>(scene.Find("Empty")->GetComponent<Graphic>())->SetFillAmount(0);
   MakeImage(scene, "Invisible", panel.transform(), {0, 0, 10, 10}).color.a = 0;
+  MakeImage(scene, "Flat", panel.transform(), {0, 0, 0, 0});
+  MakeRect(scene, "Blank", panel.transform(), {0, 0, 10, 10}).gameObject().AddComponent<Text>();
   sim.Step();
 
   auto items = BuildUiDrawList(scene);
@@ -49,11 +53,54 @@
   EXPECT_EQ(items[1].color, Color(0, 1, 0, 0.5f));
 
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
+  EXPECT_EQ(items[2].graphic, &label);
+  EXPECT_EQ(items[2].rect, (Rect{50, 100, 200, 30}));
   EXPECT_FLOAT_EQ(items[2].fontSize, 20);
   ASSERT_EQ(items[2].runs.size(), 2u);
   EXPECT_EQ(items[2].runs[0], (TextRun{"Coins = ", Color(1, 1, 1, 0.5f)}));
   EXPECT_EQ(items[2].runs[1], (TextRun{"12", Color(1, 1, 0, 0.5f)}));
 }
 
+TEST(UiDrawListTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParentsOrIsDisabled) {
+  Testing::Simulation sim;
+  Scene& scene = sim.scene();
+  GameObject& outer = scene.CreateGameObject("Outer", &MakeCanvas(scene).transform());
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  std::vector<CanvasGroup*> groups;
+  for (const char* name : {"Nested", "Ignoring", "Disabled"}) {
+    GameObject& inner = scene.CreateGameObject(name, &outer.transform());
+    groups.push_back(&inner.AddComponent<CanvasGroup>());
+    groups.back()->alpha = 0.25f;
+    MakeImage(scene, "Icon", inner.transform(), {0, 0, 10, 10});
+  }
+  groups[1]->ignoreParentGroups = true;
+  groups[2]->SetEnabled(false);
+  sim.Step();
+
+  auto items = BuildUiDrawList(scene);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].color, Color(1, 1, 1, 0.125f));
+  EXPECT_EQ(items[1].color, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(items[2].color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(UiDrawListTest, CanvasesOfEqualOrderKeepSceneOrder) {
+  Testing::Simulation sim;
+  Scene& scene = sim.scene();
+  std::vector<Image*> images;
+  for (int order : {1, 0, 0}) {
+    Canvas& canvas = MakeCanvas(scene);
+    canvas.sortingOrder = order;
+    images.push_back(&MakeImage(scene, "Plate", canvas.transform(), {0, 0, 10, 10}));
+  }
+  sim.Step();
+
+  auto items = BuildUiDrawList(scene);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].graphic, images[1]);
+  EXPECT_EQ(items[1].graphic, images[2]);
+  EXPECT_EQ(items[2].graphic, images[0]) << "the higher canvas last";
+}
+
 }  // namespace
 }  // namespace Engine::Tests
